The drain benchmark boils the GUI thread's behaviour down to one number, the longest stall. That number cannot tell whether the window froze while the run was being started, while text was streaming in, or while the remainder was being inserted. It also hides whether there was one freeze or many, and a stall still in progress when the run ends is missed. Please report stall figures separately for those three stretches, showing typical as well as worst gaps, and count that final stall. Keep the existing summary line in its present format.

The benchmark runs a 5 ms QTimer on the GUI thread and, at each beat, compares the time since the previous beat with `longest`. At the end it prints that one maximum beside the total time and the block count. The maximum is a fair headline, but it is a poor guide to what needs work, because it has no memory of when the gap happened or how many others were nearly as long.

The timing matters because the beat starts before `app.button->click()`. Whatever the click does synchronously, which probably includes building the running screen, is therefore one long gap. If that gap is 180 ms and the worst insertion pass takes 65 ms, the program prints 180 ms. An improvement of the drain from 65 ms to 20 ms would leave the printed stall unchanged, although the drain is what the benchmark is about.

I split the run into three phases: opening, streaming and draining. The worker knows the two boundaries. It enters `runTest` when the stream begins, and it already raises `streamed` after the last burst and its pause. So `streamed` can become an `std::atomic<Phase>` that moves from `Opening` to `Streaming` to `Draining`, and the waiting loop checks for `Draining` where it checks the bool today. Keeping both variables would mean two atomics that state the same fact, and someone would have to keep them in step.

The delicate point is which phase a gap belongs to. If the handler read the phase when the beat finally arrives, the click's stall would often be booked to streaming, because the worker can start and store `Streaming` while the GUI thread is still inside the click. I therefore remember the phase as it was at the previous beat, in `begunIn`, and book the gap there. A gap that begins in one phase and ends in the next counts wholly for the first, which is easy to explain and never splits one freeze into two smaller ones.

There is also a hole at the end of the run. The loop calls `processEvents` with a 50 ms limit and then tests its condition. If the last insertion takes, say, 90 ms, `processEvents` can return before the timer event is delivered. The condition is then already satisfied, the loop ends, and nobody compares those 90 ms with `longest`. Turning the timer's handler into a named lambda, `closeGap`, lets me call it once more after the loop. The headline figure can rise because of this, but only when the stall it reports really took place.

For each phase I keep every gap in a vector rather than a running maximum or a fixed histogram. Even a run of several seconds gives at most a few thousand gaps at a 5 ms beat, so memory is no concern, and a `push_back` is negligible beside the interval being measured. With the full list I can print the median, the 99th percentile, the longest gap and the number of gaps over 50 ms. The sum of a phase's gaps is its length, so no second set of clocks is needed. Sorting and summing happen after the loop, where they cannot disturb the measurement.

Take gaps of 5, 5 and 180 ms that begin in the opening phase, and 5, 5, 65 and 5 ms that begin while streaming. The present handler reduces all seven to 180 ms. With the new figures the opening line gives 0.19 s, 3 gaps, a median of 5 ms, and 180 ms for both the 99th percentile and the longest, with one gap over 50 ms. The streaming line gives 0.08 s, 4 gaps, a median of 5 ms, and 65 ms for the 99th percentile and the longest, again with one gap over 50 ms. The percentiles use the nearest rank rounded up, so the 99th of three gaps is the third, and a single gap is its own median.

A phase can be empty. When the box has kept up with the stream, the loop may end as soon as it sees `Draining`, before any beat has fired in that phase. The last gap then belongs to streaming and the draining vector has no entries. Indexing into it for a percentile would read out of bounds, so `printPhase` handles that case first and prints that there are no gaps. That is also a useful result, because it says that nothing measurable was left to insert once the worker was done.

The existing summary line keeps its wording and order, and the phase lines come after it. Anyone who reads the first line by eye or by script still finds the same fields there. The total still starts after the click and still includes the worker's pauses, since the point at which the worker signals the end does not move.

The program asserts nothing, so there is no test to extend, but the output has a property worth checking by hand. Every gap goes through `closeGap`, which updates both `longest` and one of the vectors, so the headline stall must equal the largest of the three phase maxima. A small run with few lines is also worth doing, because it is the likeliest to leave the draining phase empty and exercise that branch.

@@ -19,8 +19,48 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What the run is doing. A stall means something else in each phase: the run being started, text
+// being inserted while more arrives, or the rest being inserted.
+enum Phase { Opening, Streaming, Draining, PhaseCount };
+constexpr const char *kPhaseNames[PhaseCount] = {"opening", "streaming", "draining"};
+
+// Gaps longer than this are counted in the phase figures.
+constexpr qint64 kStallMs = 50;
+
+// Prints the figures of the gaps, in ms, that began in one phase.
+void printPhase(const char *name, std::vector<qint64> gaps)
+{
+    // The draining phase has none if the box was complete before a beat fell into it.
+    if (gaps.empty()) {
+        std::printf("  %-9s  no gaps\n", name);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, rounded up: of 3 gaps the median is the 2nd, the 99th percentile the 3rd.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return static_cast<long long>(gaps[(gaps.size() * percent + 99) / 100 - 1]);
+    };
+    // The gaps follow each other without a break, so their sum is the length of the phase.
+    const qint64 length = std::accumulate(gaps.begin(), gaps.end(), qint64{0});
+    const auto stalls = std::count_if(gaps.begin(), gaps.end(),
+                                      [](qint64 gap) { return gap > kStallMs; });
+    std::printf("  %-9s  %.2f s, %zu gaps: median %lld ms, 99th percentile %lld ms, "
+                "longest %lld ms, %lld over %lld ms\n",
+                name, length / 1000.0, gaps.size(), percentile(50), percentile(99),
+                static_cast<long long>(gaps.back()), static_cast<long long>(stalls),
+                static_cast<long long>(kStallMs));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,13 +74,15 @@
 
     // Declared before app, so the folder is removed only after the window is gone.
     QTemporaryDir work;
-    std::atomic<bool> streamed{false};
+    // Moved on by the worker, read by the GUI thread.
+    std::atomic<Phase> phase{Opening};
     nt::ui::RunServices services;
     services.makeRunner = [] {
         return std::unique_ptr<nt::CommandRunner>(std::make_unique<nt::test::ScriptedRunner>());
     };
     services.makePlatform = [] { return nt::makeLinuxPlatform(); };
     services.runTest = [&](nt::RunContext &ctx) {
+        phase = Streaming;
         // Rounds down: 100 lines in 30 bursts give 3 each, 90 in all. The defaults give 5000 a
         // burst.
         const int perBurst = lines / bursts;
@@ -57,7 +99,7 @@
         }
         // Set after the last burst, so that a queue found empty between bursts does not pass for
         // the end.
-        streamed = true;
+        phase = Draining;
     };
     nt::ui::App app(nt::Settings::fromDeployment(work.path(), work.path()), services);
     app.show();
@@ -67,13 +109,20 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    // A gap belongs to the phase in which it began: the worker may already be streaming when the
+    // click that started it returns, and that stall is still one of the opening.
+    Phase begunIn = Opening;
+    std::vector<qint64> gaps[PhaseCount];
+    const auto closeGap = [&] {
         const qint64 now = clock.elapsed();
         // A gap includes the timer's own interval, so about 5 ms means no stall.
         longest = std::max(longest, now - last);
+        gaps[begunIn].push_back(now - last);
         last = now;
-    });
+        begunIn = phase;
+    };
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, closeGap);
     beat.start(5);
 
     app.email->setText(QStringLiteral("bench@example.sk"));
@@ -84,12 +133,16 @@
     // An empty queue is not enough, since text already taken may still be waiting for insertion,
     // so the box's blocks are counted too. The bound repeats the rounding of perBurst; plain lines
     // might never be reached.
-    while (!(streamed && app.vystupny_queue.empty() &&
+    while (!(phase == Draining && app.vystupny_queue.empty() &&
              app.output->blockCount() >= lines / bursts * bursts))
         qapp.processEvents(QEventLoop::AllEvents, 50);
+    // The last insertion can end the loop before another beat is served; its stall counts too.
+    closeGap();
     std::printf("drain_bench: %d lines in %d bursts: total %.2f s, longest GUI stall %lld ms, "
                 "output blocks %d\n",
                 lines, bursts, total.elapsed() / 1000.0, static_cast<long long>(longest),
                 app.output->blockCount());
+    for (int p = 0; p < PhaseCount; ++p)
+        printPhase(kPhaseNames[p], gaps[p]);
     return 0;
 }
